The plug-in fuzz target goes straight from hooking up the host IO to building the graph, and it ignores a build that fails. A host does more with a loaded project: it asks for plugs, output names and program names, and it saves and restores state. After a failed build, the plug-in also describes the feedback loop and clears the connected plugs. Faults that a damaged project causes in those steps go unnoticed. Please have the target exercise them too, without hanging on an absurd program count or treating a refused state chunk as a fault.

Today the target calls `HookUpHostIo`, makes a `TlAudioMaster` and builds the graph at once. If the build throws, both handlers are empty, so the run ends quietly. That covers the readers and the successful build well. It leaves out two things that happen to a real project: the questions a host asks of the main container, and the cleanup that follows a failed build. Both work on data that came from the same arbitrary bytes, so they belong in this target.

The main container is the part of the project the host sees, and its interface offers what I need: the name, MIDI and audio plug queries, program names, and `GetChunk` with `SetChunk`. I put these calls in a helper, `AskAsHost`, and run it after `HookUpHostIo` and before the build. With that order the graph is built from whatever state the chunk round trip leaves, as it would be when a host restores a session before starting audio. Asking after the build would leave that restored state unused. A project may have no main container, so the helper runs only when `FindMainContainer` returns one.

Most of these calls only need to survive, but the audio outputs allow a real check. `CountAudioPlugs(1)` counts the non-spare outputs, and `GetAudioOutputName` is declared to answer for each of those and to return false past the last one. For a container with two outputs, indices 0 and 1 must give a name and index 2 must not. A disagreement is a fault in the program, so it traps in the same way as the existing unbound-plug check. I loop up to the count rather than until the first false, so a wrong answer cannot turn into an endless loop.

Program names need a limit. The number comes from `document.ProgramCount()`, which is probably read from the project header and could then be any 32-bit value. If a damaged file claims 2,000,000,000 programs, an unlimited loop would look like a hang even though each single call is fine. With `kMostPrograms` at 128, that file leads to one call for the current program, index -1, and 128 calls for indices 0 to 127. A claimed count of -3 leads to the call for the current program alone. I ask for the current program separately so that a zero or negative count does not skip it.

For state, I take the chunk the container makes and give it straight back, once as a bank and once as a preset. `SetChunk` is documented to throw on bad data and keep the previous state, but the type it throws is not stated, and archive errors may not derive from `std::exception`. I therefore catch everything around this pair of calls only. I do not trap on a refusal, because a container without programs may well produce a chunk that it will not accept. Crashes and sanitizer reports still stop the run, since they are not exceptions. Each form has its own `try`, so a refused bank does not prevent the preset from being tried.

The failure handlers follow what the model says about a failed build. `DescribeFeedback` takes the `TlException`, whose module pointers refer to a graph that `BuildDsp` has already released, so the model has to answer from a description it kept. That makes the call well worth running under a sanitizer. `ClearConnectedPlugs` is meant for use after a failed build, whatever the cause, so both handlers call it. For a project whose modules form a loop, the target now swallows the exception; it will describe the loop and then empty the connected plug lists.

The successful path stays as it is: the unbound-plug trap, `ForgetDsp` and the release of the root. I considered feeding mutated chunks to `SetChunk` as well, but the input here is a whole plug-in file, and splitting it would change what existing corpus files mean. Hostile chunks suit a separate target better.

To confirm this, I would replay the existing corpus and add three seeds: a sound project with several audio outputs and programs, one with a feedback loop, and one whose header claims a huge program count. The first should reach the chunk calls for both forms, the second should reach `DescribeFeedback`, and the third should finish promptly.

@@ -3,7 +3,9 @@
 // the project resource is unscrambled and loaded (header, embedded files, root container,
 // module database, the checks of every plug and line), the host's IO modules are hooked up
 // and the DSP graph is built and ordered; a graph that built has a block behind every audio
-// plug its modules read or write. Everything is released whether that worked or not.
+// plug its modules read or write. Before the build the main container answers what a host asks
+// (plugs, program names, state chunks, which it takes back); after a failed build the loop is
+// described and the connected plugs cleared. Everything is released whether that worked or not.
 // Any crash, leak, hang or sanitizer report is a fault of the readers or the build.
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "shell/ContainerProjectModel.h"
 #include "registry/ModuleFactory.h"
@@ -39,6 +43,34 @@
     (void)done;
 }
 
+// The most programs asked for their names: a damaged project can claim any number.
+constexpr int32_t kMostPrograms = 128;
+
+// Asks the main container what a host asks of a loaded plug-in, then saves and restores its
+// state as a bank and as a preset.
+void AskAsHost(project_main_container& main, int32_t program_count) {
+    main.GetName();
+    main.HasMidiInputPlug();
+    main.HasMidiOutputPlug();
+    main.PatchAutomatorInScope();
+    main.CountAudioPlugs(0);
+    // Every counted output has a name, and there is none past the last.
+    const int32_t outputs = main.CountAudioPlugs(1);
+    std::u16string name;
+    for (int32_t i = 0; i < outputs; ++i)
+        if (!main.GetAudioOutputName(i, name)) __builtin_trap();
+    if (main.GetAudioOutputName(outputs, name)) __builtin_trap();
+    main.GetProgramName(-1);  // the current one
+    for (int32_t i = 0; i < program_count && i < kMostPrograms; ++i) main.GetProgramName(i);
+    for (const bool is_preset : {false, true}) {
+        try {
+            const std::vector<uint8_t> chunk = main.GetChunk(is_preset);
+            main.SetChunk(chunk, is_preset);
+        } catch (...) {  // a refused chunk is no fault: the previous state stays
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +84,7 @@
         if (document.LoadFromStoredBytes(*stored, u"/fuzz/plugin.so") == 1) {
             if (auto* model = dynamic_cast<ContainerProjectModel*>(document.Root())) {
                 model->HookUpHostIo();
+                if (auto* main = document.FindMainContainer()) AskAsHost(*main, document.ProgramCount());
                 TlAudioMaster master(nullptr);
                 try {
                     std::unique_ptr<ug_base> root(model->BuildDsp(master));
@@ -59,8 +92,12 @@
                     auto* container = dynamic_cast<ug_container*>(root.get());
                     if (container != nullptr && container->FindUnboundAudioPlug() != nullptr) __builtin_trap();
                     model->ForgetDsp();
-                } catch (const TlException&) {
+                } catch (const TlException& e) {
+                    // The graph is released already: the model answers from what it kept.
+                    model->DescribeFeedback(e);
+                    model->ClearConnectedPlugs();
                 } catch (const std::exception&) {
+                    model->ClearConnectedPlugs();
                 }
             }
         }
